A button whose label changes at run time can list its other texts in the `alternateTexts` property, and its width is meant to fit the longest of them. That works for some pinned buttons, but the ones sized by the `WidthAtLeast` and `SizeAtLeast` rules ignore the list and fit the current text alone, so a longer label can be clipped later. Buttons that list several longer texts can also come out wider than the longest one needs. Please make the listed texts count under these rules too, and make the width match the longest text. Widgets without button text should keep their current sizes.

The program has one convention for buttons whose label changes. The header declares `ALTERNATE_TEXTS_PROPERTY` as the property that lists the other texts a button can show, and says that the button's width fits the longest of them. Whoever sets that property on a button should be able to rely on it, whichever sizing rule the button falls under.

The present code keeps that promise for only part of the rules. `apply_rule` sends `Fix::Width` and `Fix::Size` through `fitting_width`, which reads the property. `Fix::WidthAtLeast` and `Fix::SizeAtLeast` take the larger of `rule.width` and `w->sizeHint().width()`, and the size hint knows only the text on display. The comment above `apply_rule` even states that these two fixes do not count alternate texts. Since each of them ends in a fixed width, the layout cannot rescue the button when a longer label arrives.

A worked example makes the gap concrete. Suppose a `WidthAtLeast` rule asks for 96 pixels, the button's hint is 90, its current text measures 60, and its one alternate text measures 110. Today the result is the larger of 96 and 90, so the button is pinned at 96. The other 30 pixels of the hint are padding, icon and frame, so the longer label needs 140 and is clipped. With the property counted, the needed width is 90 minus 60 plus 110, which is 140, and the button is pinned there from the start.

There is a second weakness in the loop that reads the list. It updates `needed` in place and then uses the updated value as the base for the next text, while `shown` stays the advance of the current label. With one alternate text this is harmless. With two texts that are both longer than the current one, the second difference is added on top of the first.

Again with numbers: take a hint of 120, a current text of 60, and alternates of 90 and 80. The first step gives 150, which is right for the longest text. The second step computes 150 minus 60 plus 80, and the button ends at 170. Finding the longest advance first and applying the difference once gives 120 minus 60 plus 90, which is 150. If I extended the list to more rules without fixing this, I would spread the error to more buttons, so both belong to the same change.

The shortest route would be to call `fitting_width` in the two at-least cases. That is not equivalent, though. For a widget that is not a button, or a button with empty text, `fitting_width` returns the table width unchanged, whereas the at-least fixes grow to the size hint. Using it directly would quietly narrow any such widget whose hint exceeds its table value. That difference is the remaining distinction between the two families of fixes, so I keep it and say so in the comment on `Fix`.

Instead I split the measuring from the choice of fallback. `text_button` answers whether a widget is a button with text. `shown_text_width` returns the hint for the current text, and `longest_text_width` stretches that hint to the longest listed text. `fitting_width` then falls back to the table value, and a new `hinted_width` falls back to the size hint. Both take the maximum with the table width, so no rule can pin a control below its table value.

The measuring itself keeps its existing steps. The button is polished first, its width limits are opened, the hint is read, and both limits are restored. The existing comment explains the opening by saying that a fixed width in force would cap the hint. The at-least fixes skip that precaution today, although the header says the sizes are normalised again on the window's first show, when a fixed width is already in place. Sharing the measurement gives them the same protection, and a repeated run starts from the button's own hint and not from the width pinned before.

A button without the property is the common case, and its behaviour is easy to check. `toStringList` on an unset property yields an empty list, so `longest` stays equal to `shown` and the function returns the plain hint. For `Width` and `Size` that is the value used today. For the at-least fixes it is the size hint they already compare with, read with the limits open.

Shorter alternates do not shrink anything, because `longest` begins at the advance of the current text. An empty string in the list measures zero and has no effect. A button that shows no text at the moment but lists some is still treated as a button without text. It gets the table width from `Width` and `Size` and at least its hint from the other two, exactly as now.

I keep `horizontalAdvance` as the measure for each text. The calculation assumes that the rest of the hint does not depend on the label, which is reasonable for padding and an icon of fixed size. If a style imposes a minimum button width, the hint may contain some slack, and adding the difference then errs on the wide side. That is how the current calculation behaves with one alternate text too, and a few spare pixels are better than a clipped label.

An alternative would be to put each text on the button in turn and read the hint every time. That would be exact, but it would change the visible state of a live widget, trigger repaints, and possibly disturb code that reads the text. Font metrics avoid all of that, and the file already relies on them.

Several comments stop being true and have to follow the code. The overview at the top of the file credits `fitting_width` alone with growing a button. The comment on `Fix` describes growth only for the at-least pair, and the one above `apply_rule` spells out the limitation that goes away. The remark in `apply_main_style` about the sheet being set before sizing should name the functions that now do the measuring. The order there stays as it is, because the hint and the metrics still need the sheet's font and padding.

A test should pin down four things. A button under an at-least rule with a longer alternate text should end wider than an identical button without the property, and keep that width when the sizes are normalised a second time. Two longer alternates should give the same width as the longest one alone, in either order. A button without the property should still get the larger of its table width and its hint. A textless button or a plain widget under an at-least rule should still follow its own size hint. Comparing against hints measured in the test, and not against literal pixel counts, keeps these checks independent of the platform's font.

@@ -3,9 +3,9 @@
  * resolving each name through the caller's WidgetLookup and skipping names it does not find.
  * normalize_button_alignment runs all of SIZE_RULES; normalize_tab_buttons runs one page's rows of
  * SIZE_RULES, then that page's PAGE_EXTRAS, then every EVERY_SWITCH row. Each row goes through
- * apply_rule, where a width fix on a text button may grow past the table value through
- * fitting_width. Within a run, a later row for the same widget overwrites whatever dimension an
- * earlier row set.
+ * apply_rule, where a fix that sets a width may grow a text button past the table value, up to
+ * the longest of the texts it can show (longest_text_width). Within a run, a later row for the
+ * same widget overwrites whatever dimension an earlier row set.
  */
 #include "gui/foundation/style/size_normalization.h"
 
@@ -27,8 +27,10 @@
 namespace {
 
 // InputHeight takes the design token `input_h` of single-line inputs.
-// WidthAtLeast and SizeAtLeast widen a button whose text would not fit the
-// given width in the platform's font.
+// Width, Size, WidthAtLeast and SizeAtLeast all widen a button with text when
+// the longest text it can show would not fit the given width in the platform's
+// font. They differ for a widget without button text: Width and Size keep the
+// given width, WidthAtLeast and SizeAtLeast widen it to its size hint.
 enum class Fix { Height, Width, Size, InputHeight, WidthAtLeast, SizeAtLeast };
 
 // Page indices compared with the `index` argument of normalize_tab_buttons;
@@ -135,12 +137,18 @@
     {"add_playlist_url_btn", SEARCH, Fix::Size, 182, H},
 });
 
-// A width from the table is a minimum: a button never clips its text and icon.
-int fitting_width(QWidget* w, int width) {
-    // Only buttons with text are measured; labels, inputs and icon-only buttons get the table
-    // width unchanged.
+// The widget as a button that shows text, or nullptr for anything else: a label, an input or an
+// icon-only button.
+QAbstractButton* text_button(QWidget* w) {
     auto* button = qobject_cast<QAbstractButton*>(w);
-    if (button == nullptr || button->text().isEmpty()) return width;
+    if (button == nullptr || button->text().isEmpty()) {
+        return nullptr;
+    }
+    return button;
+}
+
+// The width the button asks for with the text it shows now, padding and icon included.
+int shown_text_width(QAbstractButton* button) {
     // Applies the style sheet first so the hint counts its padding and font size.
     button->ensurePolished();
     // The fixed width in force would cap the hint; ask without it.
@@ -148,23 +156,52 @@
     const QSize max = button->maximumSize();
     button->setMinimumWidth(0);
     button->setMaximumWidth(QWIDGETSIZE_MAX);
-    int needed = button->sizeHint().width();
+    const int hint = button->sizeHint().width();
     // Both limits are restored after measuring, so the widget's constraints stay as they were
     // until apply_rule sets the new fixed width.
     button->setMinimumSize(min);
     button->setMaximumSize(max);
-    // A button whose text changes (Pause Queue / Resume Queue) fits the
-    // longest of its texts, so no state clips it.
+    return hint;
+}
+
+// A button whose text changes (Pause Queue / Resume Queue) fits the longest of its texts, so no
+// state clips it. Without ALTERNATE_TEXTS_PROPERTY this is the width for the shown text.
+int longest_text_width(QAbstractButton* button) {
+    const int hint = shown_text_width(button);
     const QFontMetrics metrics = button->fontMetrics();
     const int shown = metrics.horizontalAdvance(button->text());
-    for (const QString& text : button->property(ALTERNATE_TEXTS_PROPERTY).toStringList())
-        needed = std::max(needed, needed - shown + metrics.horizontalAdvance(text));
+    int longest = shown;
+    const QStringList alternates = button->property(ALTERNATE_TEXTS_PROPERTY).toStringList();
+    for (const QString& text : alternates) {
+        longest = std::max(longest, metrics.horizontalAdvance(text));
+    }
+    // The rest of the hint (padding, icon) does not depend on the text, so only the difference
+    // between the two texts is added, once.
+    return hint - shown + longest;
+}
+
+// Width for Fix::Width and Fix::Size. A width from the table is a minimum for a button with text,
+// which never clips its text and icon; any other widget gets the table width unchanged.
+int fitting_width(QWidget* w, int width) {
+    auto* button = text_button(w);
+    if (button == nullptr) {
+        return width;
+    }
+    return std::max(width, longest_text_width(button));
+}
+
+// Width for the AtLeast fixes. A button with text is measured as in fitting_width; any other
+// widget grows to its size hint when that is wider than the table width.
+int hinted_width(QWidget* w, int width) {
+    auto* button = text_button(w);
+    const int needed = button == nullptr ? w->sizeHint().width() : longest_text_width(button);
     return std::max(width, needed);
 }
 
 // Each fix pins a dimension by setting its minimum and maximum to one value, so layouts cannot
-// stretch or shrink it. Width and Size pass through fitting_width, while the AtLeast fixes compare
-// only with the current size hint, without lifting the limits or counting alternate texts.
+// stretch or shrink it. Width and Size pass through fitting_width and the AtLeast fixes through
+// hinted_width; both count a button's alternate texts and differ only for widgets without button
+// text.
 void apply_rule(const WidgetLookup& widget, const SizeRule& rule) {
     QWidget* w = widget(QLatin1String(rule.name));
     if (w == nullptr) {
@@ -184,10 +221,10 @@
             w->setFixedHeight(DESIGN_TOKENS.input_h);
             break;
         case Fix::WidthAtLeast:
-            w->setFixedWidth(std::max(rule.width, w->sizeHint().width()));
+            w->setFixedWidth(hinted_width(w, rule.width));
             break;
         case Fix::SizeAtLeast:
-            w->setFixedSize(std::max(rule.width, w->sizeHint().width()), rule.height);
+            w->setFixedSize(hinted_width(w, rule.width), rule.height);
             break;
     }
 }
@@ -273,8 +310,8 @@
 }
 
 void apply_main_style(QWidget* window, const WidgetLookup& widget) {
-    // The sheet goes on before sizing so that fitting_width's ensurePolished and size hints
-    // measure with its fonts and padding.
+    // The sheet goes on before sizing so that the size hint in shown_text_width and the font
+    // metrics in longest_text_width measure with its fonts and padding.
     window->setStyleSheet(build_main_style_sheet());
     normalize_button_alignment(widget);
 }
